The question shown before a lossy save is meant to name the characters that a quote file cannot keep, but some of them leave nothing to read. A zero-width space, a thin space or a variation selector pasted in with a product text appears as a gap, so the user is asked about a character they cannot see or search for. Spaces, combining marks and non-printing characters should be identified readably there by their Unicode code point, such as U+200B. An unpaired surrogate should also be named and counted by itself. Ordinary visible characters should look as they do now.

`unstorableCharacters` gathers the characters for which `hasCp1252Byte` is false, and `unstorableQuestion` turns that string into names for the user. Today a name is simply the character itself, taken with `characters.mid(i, n)`. That works for a Greek letter or an emoji, but not for a character that has no visible shape of its own. The editor passes the text to `saveDespiteLoss`, so this is what a person reads when deciding whether to save.

The characters that fail here are quite ordinary in pasted text. A zero-width space U+200B, a thin space U+2009 and the variation selector U+FE0F that follows many emoji have no Windows-1252 byte, so they are collected like any other. In the question they show as empty space between the other names, or attach themselves to whatever stands beside them. A directional control such as U+202E is worse, because it can reorder the text that follows it.

There is a second fault in the same loop. It treats a high surrogate as the start of a pair whenever another unit follows, without checking that this unit is a low surrogate. `unstorableCharacters` does make that check, so the two functions disagree about where a character ends. An unpaired high surrogate therefore swallows the next collected character, and the two count as one name. Since I need a real code point to classify a character, I have to settle the pairing rule first, and it makes sense for both loops to use the same one.

I put that rule into a small local function, `codePointAt`, which combines two units only when they are a high surrogate followed by a low one, and otherwise returns the single unit. A second local function, `characterName`, decides how a code point is written. It keeps the character when `QChar::isPrint` accepts it and it is neither a space nor a mark. Otherwise it gives "U+" and at least four uppercase hexadecimal digits. `isPrint` alone is not enough, because it accepts space separators and combining marks, and those are exactly the ones that look like gaps.

I considered a fixed table of friendly names such as "zero-width space", but it would cover only the entries someone thought of, whereas the Unicode categories cover whole groups. I also considered changing what `unstorableCharacters` returns. That string is the plain set of characters, and a test compares it directly with an expected value, while the `kvquote` tool tests whether it is empty. So it must keep holding characters, and the readable form belongs in the question.

Take the input "Ω" followed by U+200B. The present loop produces two names, "Ω" and a string holding only the invisible character. The new loop produces "Ω" and "U+200B". Now take an unpaired U+D800 followed by "Ω". At present `n` is 2, so there is one name containing both units. With the new code `codePointAt` returns 0xD800, the step is one unit, and the names are "U+D800" and "Ω".

The limit `kNamed` stays at 40 and still counts characters rather than letters of their names, so a code point takes one place just as a letter does. The number of further characters changes only where an unpaired high surrogate used to absorb its neighbour. A valid pair such as an emoji still advances by two units and is still shown as itself. Code points beyond four hexadecimal digits are written in full, for example U+E0001, because the width is a minimum.

A test should pin down the question for a zero-width space, a thin space and U+FE0F, each beside a visible letter that stays unchanged. It should include an emoji, to show that a valid pair is still named whole, and an unpaired high surrogate followed by a letter, to show two separate names. One case with more than 40 characters, some of them invisible, would confirm that the count of the rest follows characters.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the quote file. `fileText` lays the whole quote out as text: the count line,
  * the column widths, then one line per non-empty cell. `write` encodes that text to bytes, and
- * `unstorableCharacters` scans it for characters the code page cannot hold. `parse` checks the
+ * `unstorableCharacters` scans it for characters the code page cannot hold, which
+ * `unstorableQuestion` names, by code point where one would not show. `parse` checks the
  * count line and each cell address, fills a grid, maps the header rows and detects header rows
  * among the items. `localize` then re-expresses the stored amounts for the current locale, and
  * `read` runs `parse` then `localize`. The cell escapes keep multi-line texts on a single file
@@ -52,6 +53,23 @@
     if (!allDigits(text))
         return Index::Bad;
     return readNonNegative(text, limit, out) ? Index::Inside : Index::Outside;
+}
+
+// The code point that starts at unit `i`. Only a high surrogate followed by a low one makes a
+// pair; an unpaired half is returned as it is.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// How a message names a character: the character itself, or its code point when it is a space, a
+// combining mark or not printable. For example, a zero-width space gives "U+200B".
+QString characterName(char32_t code) {
+    // `isPrint` accepts spaces and marks, which would look like a gap or join their neighbour.
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QString::fromUcs4(&code, 1);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // CR LF is replaced first so that a pair becomes one bar, not two; a lone CR is left. `localize`
@@ -143,8 +161,8 @@
         if (hasCp1252Byte(text[i]))
             continue;
         // A character beyond the first plane is two halves; it is named whole.
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const char32_t code = n == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        const char32_t code = codePointAt(text, i);
+        const qsizetype n = QChar::requiresSurrogates(code) ? 2 : 1;
         if (!seen.contains(code)) {
             seen.insert(code);
             found += QStringView(text).mid(i, n);
@@ -154,16 +172,18 @@
     return found;
 }
 
-// At most 40 characters are named: 45 give 40 names and " and 5 more". A high surrogate here takes
-// the next unit with it without checking that it is a low half.
+// At most 40 characters are named: 45 give 40 names and " and 5 more". `characterName` writes the
+// ones that would not show as code points, and an unpaired surrogate counts as one character, so
+// it does not take the next one with it.
 QString QuoteFile::unstorableQuestion(const QString& characters) {
     constexpr int kNamed = 40;
     QStringList names;
     int more = 0;
     for (qsizetype i = 0; i < characters.size(); ++i) {
-        const qsizetype n = characters[i].isHighSurrogate() && i + 1 < characters.size() ? 2 : 1;
+        const char32_t code = codePointAt(characters, i);
+        const qsizetype n = QChar::requiresSurrogates(code) ? 2 : 1;
         if (names.size() < kNamed)
-            names << characters.mid(i, n);
+            names << characterName(code);
         else
             ++more;
         i += n - 1;
